The thread tests lack a case for a class whose Run blocks on something other than the stop event and which overrides RequestStop to wake it. That override is the documented way to stop such a thread, so a break there would pass unnoticed. Cover it for an explicit Stop and for destruction of the owner while the run is still going, and check that neither reports a problem.

CThread promises that a class whose Run blocks elsewhere can override RequestStop, add its own wake-up and then call the base version. It also promises that StopBeforeDestruction requests the stop through the virtual RequestStop while the owner is still whole. The tests have no thread built that way. StubbornThread is the nearest relative, but it stands for the opposite case: it ignores its stop request until the test releases it. If Stop or StopBeforeDestruction set only the flag and the stop event, without dispatching to the override, no test would be aimed at that mistake.

I add a small thread class, WokenThread, whose Run waits on a private event, m_Wake, and does not look at the stop event. Its RequestStop sets m_Wake and passes the time-out on to plib::CThread::RequestStop. Bending StubbornThread to this purpose would be wrong, because its value lies in not reacting to a stop. A socket woken by shutdown would be closer to real use, but it brings in set-up and error paths that have nothing to do with the virtual call, and a CEvent shows the same thing.

The wait in Run is limited to 10000 ms instead of INFINITE. StopBeforeDestruction goes on waiting without limit for a run that does not end, so with an endless wait a broken dispatch would hang the whole test program. With the limit, the run ends by itself and the test fails through its checks. Run returns 21 when it was woken and 22 when the wait ran out, so the exit code tells the two apart. Both stop time-outs are 5000 ms, well below the 10000 ms, so a missed wake-up cannot be mistaken for a successful stop.

For the explicit stop, the test first checks that IsFinished(50) is false, which shows that the run does not end on its own. Stop(5000) must then return true, GetExitCode must give 21, and IsStopRequested must be true, which confirms that the override also reached the base class. If Stop bypassed the override, the run would still be waiting after 5000 ms: Stop would return false and the exit code would be 0xFFFFFFFF. At present nothing checks either outcome for such a class.

For the destruction, a second object is started and goes out of scope at once. Its run may not have entered Run yet, but that is harmless: m_Wake is a manual-reset event, so a Set that comes first still satisfies the later Wait. m_Wake also stays alive during the wait, since the destructor body finishes before any member goes. A destruction that bypassed the override would pass its 5000 ms and produce a level 4 report, so the empty result of ReportCollector::Take at the end covers this case as well as the explicit Stop.

@@ -76,6 +76,24 @@
         ++Runs;
         return 42;
     }
+};
+
+// Blocks on an event of its own, not on the stop event; its RequestStop wakes it. The wait is
+// limited so that a missing wake-up fails the test instead of hanging it.
+class WokenThread : public plib::CThread {
+public:
+    ~WokenThread() override { StopBeforeDestruction(5000); }
+    bool RequestStop(DWORD milliseconds) override
+    {
+        m_Wake.Set();
+        return plib::CThread::RequestStop(milliseconds);
+    }
+
+protected:
+    DWORD Run() override { return m_Wake.Wait(10000) ? 21 : 22; }
+
+private:
+    plib::CEvent m_Wake;
 };
 
 // Ignores its stop request until released.
@@ -163,6 +181,25 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(thread->StillRunning.load());
     thread.reset();
+    EXPECT_TRUE(ReportCollector::Take().empty());
+}
+
+TEST(Thread, AnOverriddenRequestStopWakesARunBlockedElsewhere)
+{
+    ReportCollector reports;
+    {
+        WokenThread thread;
+        ASSERT_TRUE(thread.Start());
+        EXPECT_FALSE(thread.IsFinished(50));   // blocked in its own wait
+        EXPECT_TRUE(thread.Stop(5000));
+        EXPECT_EQ(thread.GetExitCode(), 21u);
+        EXPECT_TRUE(thread.IsStopRequested());
+    }
+    {
+        // Destroyed while running: the destruction wakes the run in the same way.
+        WokenThread thread;
+        ASSERT_TRUE(thread.Start());
+    }
     EXPECT_TRUE(ReportCollector::Take().empty());
 }
 
